When creating a form fails with an exception, OpenModuleForm has already pointed the shared host endpoints at the windows of the failed call, and they stay that way. Forms opened by earlier calls use the same endpoints, so their busy and closed messages then go to the windows of a call that produced no form.

After a failed creation the endpoints should again name the windows they named before the call, unless another call has created a form in the meantime. The exception must still reach the caller, and successful calls must behave as they do now.

OpenModuleForm stores the call's values in the module-wide context first and only then runs createForm. One of those steps writes mainWindow and control through context.Endpoints. If createForm throws, the exception leaves the function and nothing puts those two pointers back, so a call that never produced a form still changes where messages go.

This matters because the endpoints are not private to the call. Every session shares one HostEndpoints instance, so that a form tells the control of the latest call when it closes. That rule makes sense when the latest call has a form of its own. It does not when that call failed, because the older form then reports its closing to a control that has nothing open.

Take a first call with main window M1 and control A, which succeeds, and a second call with M2 and B, whose factory throws. Under the present lines the endpoints hold M2 and B afterwards, and the first form sends its closed message to B while A hears nothing. With the change they hold M1 and A again once the exception has left OpenModuleForm. If the failing call is the very first one, both pointers go back to null, which is what they were before it.

I can't simply move the endpoint assignment after createForm. A form may announce a long query or its own closing while it is being constructed, and those messages belong to the windows of the current call. The endpoints therefore have to be set before creation and taken back only on failure. A small scope object does this without a catch block: it copies the endpoints before storeHostContext runs, and its destructor restores them when no form was created. The exception passes through untouched, in the same way that holdDuringCall already relies on its destructor.

Nested calls need care. A form that shows a message box during creation runs an event loop, and the host can probably open another form from there. If that inner call succeeds and the outer one then fails, restoring the outer copy would take the endpoints away from a form that really exists. Comparing window pointers would not detect this, because both calls may pass the same control. I count created forms instead: the destructor restores only if the count is the same as when the object was made. An inner call that fails restores its own copy and leaves the count alone, so the outer call can still restore correctly.

The count goes up directly after createForm returns, before embedding and showing. From that point the form exists, so its windows are rightly the latest ones, even if a later step were to throw. A form that reports a creation problem to the user and still returns normally also counts as created, and for such a form nothing changes.

Windows can disappear while createForm runs. HostEndpoints keeps them in QPointer members, so the saved copy turns null by itself if an earlier control is destroyed in the meantime, and the restore cannot bring back a dangling pointer. The scope object also holds its own shared pointer to the endpoints, so its target stays valid even if the context were given another instance during the call.

I restore only the endpoints and leave the context's other fields as the failed call set them. storeHostContext overwrites the handle, control, service, operator code and owner window before the next session is made, so their old values cannot leak into a later form. Rolling back DataService would also change how many references the context holds after a failure, and that count is something a host or a test may reasonably depend on. OwnerWindow is also useful as it stands, because whoever catches the exception may want it as the parent of an error message.

A test should open one form, make a second call with different windows and a throwing factory, and check that the exception arrives and that the endpoints name the first call's windows. A second test should have the factory make a successful inner call before it throws, and expect the inner call's windows to remain. An inner call that fails, with its exception caught inside an outer factory that then throws as well, should lead back to the windows from before the outer call. A plain successful call should still leave its own windows in place.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,39 @@
     context.DataService = DispatchRef<HalvaneMIS_TLB::ICoorDisp>(dataService);
     context.OperatorCode = operatorCode;
     context.OwnerWindow = windowOfHandle(hostAppHandle);
+    // The forms already open send their messages to these two as well: see
+    // EndpointsRollback for a call that fails.
     context.Endpoints->mainWindow = context.OwnerWindow;
     context.Endpoints->control = hostControl;
 }
+
+// How many forms the entry points have created so far.
+unsigned formsCreated = 0;
+
+// Puts the shared host windows back when a call ends without having created
+// its form: the forms opened earlier still send their messages there, and the
+// windows of a failed call are not theirs. When another call has created a
+// form in the meantime (a message box shown during the creation lets the host
+// run), the windows of that call are the latest ones and stay.
+class EndpointsRollback {
+public:
+    explicit EndpointsRollback(std::shared_ptr<HostEndpoints> endpoints)
+        : m_endpoints(std::move(endpoints)), m_before(*m_endpoints), m_formsBefore(formsCreated)
+    {
+    }
+    ~EndpointsRollback()
+    {
+        if (formsCreated == m_formsBefore)
+            *m_endpoints = m_before;
+    }
+    EndpointsRollback(const EndpointsRollback &) = delete;
+    EndpointsRollback &operator=(const EndpointsRollback &) = delete;
+
+private:
+    std::shared_ptr<HostEndpoints> m_endpoints;
+    HostEndpoints m_before;
+    unsigned m_formsBefore;
+};
 
 // Makes the form a child of the parent control and gives PanelMain the
 // control's height, then its width.
@@ -52,8 +84,13 @@
     // Hold the service for the length of the call, whatever the form does.
     const DispatchRef<HalvaneMIS_TLB::ICoorDisp> holdDuringCall(dataService);
 
+    // The form being created already needs the windows of this call, so they
+    // are stored first and taken back when the creation fails.
+    const EndpointsRollback rollback(hostContext().Endpoints);
     storeHostContext(hostAppHandle, hostControl, operatorCodeFromShortString(code.data()), dataService);
     TFrmBase *form = createForm(SessionFromContext(hostContext()), parentControl);
+    // The form exists: from here on the rollback leaves the windows alone.
+    ++formsCreated;
     embedInParent(form, parentControl);
     form->show();
     return form;
